The HTTP library tests check one run per home. When neither library can be loaded, the run must end with its own status and name the packages to install, yet we never check that acting on that advice works: that a second run in the same home downloads and installs once either library, or both, is there. We also do not check that a run with neither library leaves the services without a request; only the missing package file tells us so. Please cover both, including a second run that still has neither library. Existing checks must stay.

The existing test builds its settings inline: it reads the settings file, appends a `[libraries]` section, names `kAbsent` for each library the state lacks, writes the file back and runs the installer once. When neither library is there, it checks the sentence in the output, checks that "trying again" is absent, and ends by checking that the package file does not exist. That covers a single run in a fresh home.

Two things escape it. The output tells the user which packages to install, so the natural next step is to install one and start again in the same home, where the failed run may have left a log or other state. Nothing shows that this second run succeeds. The missing package file is also weak evidence that nothing was fetched, because a request could reach the services and still leave no package behind.

For the second run I need to write the settings twice, and the inline code does not suit that. It reads the current file and appends to it, so a second pass would leave two `[libraries]` sections, and the absent names from the first pass would still stand. I therefore keep the text that `InstallerRun` writes in its constructor in a member, `settings_`, and let `setLibraries` start from it each time. `settings_` has to be declared after `run_`, because members are initialised in declaration order and the file exists only once `run_` is constructed.

The states are already parameters of the fixture, so I reuse them for a second `TEST_P` instead of adding another suite. Each instance first runs with neither library, expects status 21 and nothing fetched, then switches to the state of the parameter and runs again with the same `--path`. The alternative is a single plain test that restores both libraries, but it would miss the user who installs only one package, which is the likelier case. The state that still has neither library fits the same test: its second run must fetch nothing either.

Take the state with `c.curl` false and `c.soup` true. Today its settings get a `curl` line with `kAbsent`, the installer starts once, and the test says nothing about an earlier failure. In the new test the first settings hold both a `curl` and a `soup` line with `kAbsent`, and the run must end with 21. The second settings hold only the `curl` line, the run must end with `c.status`, and for status 0 the package must equal the served file byte for byte. With both flags true, the second settings hold an empty `[libraries]` section, which is what the present code writes for that state as well.

For the network side, `KvServices` offers a request log, and `InstallerRun` points every host in the settings at those services, so a download by the installer should show up there. I do not want to depend on whether the log also records the test's own control calls. `installerAsked` therefore ignores paths that begin with `/_control/` and reports whether anything else is present. A log holding just `/_control/requests` gives false, while one that also holds the package's path gives true.

`requests()` returns an empty list when the log cannot be read, so a bare check for no requests could pass for the wrong reason. `expectNothingFetched` first asserts that `requestLog()` has content, and only then checks that the installer asked for nothing. It also keeps the check that the package file is absent, so the existing test calls it in place of its last line and loses nothing.

The positive side has a small timing issue: a request is logged once its answer has gone out, which may be just after the client is done with it. After a successful second run I therefore go through `requestsWhen`, which polls within a bound, with `installerAsked` as the condition. Because the log was found free of installer requests after the first run, whatever appears there belongs to the second one. This also confirms that the log does record the installer, which gives the negative check its meaning.

I do not check log lines in the new test. Both runs use the same log file, and whether the second run appends to it or starts it afresh would have to be checked, so a line found there might come from the first run. The exit status, the package bytes and the request log identify the second run without that doubt. The price is two more installer runs for each state, which seems fair for a path that the error message itself sends users down. The comment at the top of the file should mention both new expectations.

@@ -1,11 +1,14 @@
 // The installer on a computer that lacks one or both HTTP libraries, made "missing" through the
 // settings that name them: with one missing the other carries every download and the run
-// installs; with neither the run ends with its own status and says which packages bring one.
+// installs; with neither the run ends with its own status, asks the services for nothing and says
+// which packages bring one. The next run in the same home goes by the libraries there by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/installer_run.h"
 #include "support/file_util.h"
@@ -33,19 +36,38 @@
  protected:
   void SetUp() override { ASSERT_TRUE(services_.ok()); }
 
+  // Writes the settings anew, with an absent file named for each library that is to be missing.
+  void setLibraries(bool curl, bool soup) {
+    std::string settings = settings_ + "\n[libraries]\n";
+    if (!curl)
+      settings += std::string("curl = ") + kAbsent + "\n";
+    if (!soup)
+      settings += std::string("soup = ") + kAbsent + "\n";
+    testing_support::writeFile(run_.settingsFile(), settings);
+  }
+
+  // Whether `log` holds a request other than the test's own control calls.
+  static bool installerAsked(const std::vector<testing_support::LoggedRequest>& log) {
+    return std::any_of(log.begin(), log.end(), [](const testing_support::LoggedRequest& r) {
+      return r.path.rfind("/_control/", 0) != 0;
+    });
+  }
+
+  // No package is there and no request of the installer has reached the services.
+  void expectNothingFetched() {
+    EXPECT_FALSE(std::filesystem::exists(run_.packageFile()));
+    ASSERT_FALSE(services_.requestLog().empty()) << "the request log cannot be read";
+    EXPECT_FALSE(installerAsked(services_.requests()));
+  }
+
   testing_support::KvServices services_{{e2e::demoWwwDir(), {}}};
   e2e::InstallerRun run_{services_};
+  const std::string settings_ = readFile(run_.settingsFile());  // as the run wrote them
 };
 
 TEST_P(HttpLibraryTest, TheOtherStackCarriesTheDownloadsOrTheRunSaysWhatToInstall) {
   const LibraryCase& c = GetParam();
-  std::string settings = readFile(run_.settingsFile());
-  settings += "\n[libraries]\n";
-  if (!c.curl)
-    settings += std::string("curl = ") + kAbsent + "\n";
-  if (!c.soup)
-    settings += std::string("soup = ") + kAbsent + "\n";
-  testing_support::writeFile(run_.settingsFile(), settings);
+  setLibraries(c.curl, c.soup);
 
   std::string output;
   ASSERT_EQ(run_.run({"--path", run_.home() + "/games"}, &output), c.status) << output;
@@ -60,7 +82,25 @@
                            "libsoup3", "glib-networking", "kind no_http_library", "_kv_406_kv.exe"})
     EXPECT_NE(output.find(text), std::string::npos) << text << " in " << output;
   EXPECT_EQ(output.find("trying again"), std::string::npos) << output;
-  EXPECT_FALSE(std::filesystem::exists(run_.packageFile()));
+  expectNothingFetched();
+}
+
+// The user follows the advice (or does not) and starts the installer again in the same home.
+TEST_P(HttpLibraryTest, ARunAfterOneWithNeitherGoesByTheLibrariesThereByThen) {
+  const LibraryCase& c = GetParam();
+  setLibraries(false, false);
+  std::string output;
+  ASSERT_EQ(run_.run({"--path", run_.home() + "/games"}, &output), 21) << output;
+  expectNothingFetched();
+
+  setLibraries(c.curl, c.soup);
+  ASSERT_EQ(run_.run({"--path", run_.home() + "/games"}, &output), c.status) << output;
+  if (c.status != 0) {
+    expectNothingFetched();
+    return;
+  }
+  EXPECT_EQ(readFile(run_.packageFile()), readFile(e2e::demoWwwDir() + e2e::kVersionedPath));
+  EXPECT_TRUE(installerAsked(services_.requestsWhen(installerAsked)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
